A user's own default paper size is missed when lpoptions sets it as PageSize, and a media default such as A4 is passed on under that name. Report either as the size's PWG name when CUPS knows it, so the dialog preselects the right paper.

describe() takes the user's default paper size from the destination's "media" option, cuts it at the first comma and stores it in defaultMedia as it stands. Only when that is empty does it ask cupsFindDestDefault for the queue's default. Two things go wrong. The option may hold a PPD or legacy name, yet defaultMedia is documented as a PWG name, and whatever compares it with the printer's media list probably expects one. Also, a default set as PageSize is ignored, so the queue's default replaces the user's choice.

libcups already has tables for this, and pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD search them by the three kinds of name. I prefer these to a mapping of my own, which would have to be kept in step with CUPS. A small helper, pwgSizeName, returns a PWG name untouched, translates a legacy or PPD name, and gives an empty string for anything else. A non-empty "media" still takes precedence over PageSize, because that is the option the code honours today.

With media=A4, defaultMedia is "A4" now and becomes "iso_a4_210x297mm". With PageSize=A4 and no media option, it is the queue's default now, for example "na_letter_8.5x11in", and becomes "iso_a4_210x297mm" as well. With media=iso_a4_210x297mm the result is the same before and after.

Unknown names need different treatment in the two options. An unknown "media" value stays as the user wrote it, since callers get it that way today. An unknown PageSize is probably a driver's private name, which would be no use as a PWG name, so the queue's default applies as before. A test should pin down both A4 cases, an unknown value under each option, and "media" winning when both are set. cups/pwg.h is probably included already, but that has to be checked, because cups/cups.h alone may not declare the lookups.

@@ -58,6 +58,19 @@
         if (c.isLetterOrNumber())
             out += c.toLower();
     return out;
+}
+
+// The PWG name of a paper size given by its PWG, legacy ("iso-a4") or PPD ("A4") name; empty when
+// CUPS does not know the size.
+QString pwgSizeName(const QString& name)
+{
+    const QByteArray key = name.toUtf8();
+    if (pwgMediaForPWG(key.constData()))
+        return name;
+    const pwg_media_t* size = pwgMediaForLegacy(key.constData());
+    if (!size)
+        size = pwgMediaForPPD(key.constData());
+    return size ? fromCups(size->pwg) : QString();
 }
 
 QString sourceForSlot(const QString& slot, const QStringList& sources)
@@ -111,6 +124,11 @@
             // The user's own default (lpoptions) first, then the queue's.
             // (cupsGetDestMediaDefault falls back to US Letter instead.)
             d.defaultMedia = destOption(*dest, "media").section(QLatin1Char(','), 0, 0);
+            // lpoptions may also hold the size as PageSize. An unknown media name is kept as it is,
+            // an unknown PageSize is passed over for the queue's default.
+            const QString size = pwgSizeName(d.defaultMedia.isEmpty() ? destOption(*dest, "PageSize") : d.defaultMedia);
+            if (!size.isEmpty())
+                d.defaultMedia = size;
             if (d.defaultMedia.isEmpty())
                 if (ipp_attribute_t* media = cupsFindDestDefault(http, dest, info, "media"))
                     d.defaultMedia = fromCups(ippGetString(media, 0, nullptr));
